ReadCommandWithin takes a letter case and a gesture handler just as ReadCommand does, but the tests exercise those two options only on reads without a time limit. A timed read that lost a letter's case, ignored its handler, or failed to start the wait again after a gesture that is no key would go unnoticed. Programs that keep a clock running between keys depend on this behaviour. Extend the tests so that timed reads are checked with AsTyped and with a handler, including what the handler's answer does to the command, the key and the time waited.

The AsTyped test queues one character again and again and reads it five ways: by default, with Upper, with AsTyped, and with a handler both AsTyped and default. The reads in that loop go through ReadCommand. The header gives ReadCommandWithin the same two options, a LetterCase and a GestureHandler, in two overloads of its own. An overload that forgets to pass its letters argument on still compiles and still returns the right command, so only a check on `key` can catch it.

The letter case fits into the existing loop, because the table already holds what is needed: `upper` for the default and `as_typed` for AsTyped. I add three timed reads there: AsTyped without a handler, AsTyped with no_gesture, and the default with no_gesture. A separate table would repeat the same rows. The timed default without a handler is probably covered already by the test of the time limit itself, so I leave it out.

Take the row for 'a'. At present its last read is ReadCommand(key, no_gesture), which gives cmdChar and 'A', and the loop moves on. With the new reads, 'a' is queued three more times. ReadCommandWithin with AsTyped must give cmdChar and 'a', with and without the handler, and the last read, which has the handler but no letter case, must give 'A' again. The row for 13 must give cmdEnter and 13 in all three. The limit is 500 and no pause is queued, so none of these reads can time out.

The handler needs a test of its own, because there the clock matters as much as the key. The header promises two things: a gesture answered with a key is read as if typed, and a gesture answered with no key starts the wait again. A click with no pause before it could not show the second promise, since a wait that starts again at 0 looks the same as one that never stopped. So each row pauses for 300 ms, clicks at (30, 10), pauses again and then types 'q', all under a limit of 500.

The numbers are chosen so that a wait that is not started again gives a different result. With a second pause of 300 and no key from the handler, 'q' arrives at 600. That is past 500 from the start of the read but within 500 of the click, so the read must give cmdChar and 'Q' with the clock at 600. A read that kept its first deadline would time out at 500 instead. With a second pause of 501, the key comes 1 ms too late, and the read must give cmdTimeOut with the clock at 800, which is 300 plus the full limit.

In the remaining row the handler answers with Left. The read must end at the click, with cmdLeft, '*' in `key` and the clock at 300, although 'q' is still queued behind it. I also check LastKey and ExtendedKey in every row: Left as an extended key, 'q' as typed although `key` is 'Q', and {0, 0} with the flag false after the timeout. A flag set in the handler shows that it was really asked; otherwise a timed read that passed over the click without calling it could still satisfy the rows that answer with no key.

Rows must not affect one another, since the answered click leaves 'q' in the script and the clock would carry on from the row before. I call SetUp at the top of each row, which starts the back end and the toolkit afresh, so `waited` can be compared with NowMs directly. I make no check on KeysLeft, because whether the release of an answered click is consumed depends on how gestures are decoded, and that is not what this test is about.

Two comments need to follow. The one above the AsTyped test speaks of reads with and without a gesture handler and should mention the time limit too, and the one in the loop counts five reads where there will be eight. The expectations already there stay as they are, and the program itself does not change.

@@ -83,7 +83,7 @@
 }
 
 // AsTyped keeps a letter's case and changes nothing else: the command, ExtendedKey and every
-// other character come back as without it, with and without a gesture handler.
+// other character come back as without it, with and without a gesture handler or a time limit.
 TEST_F(ReadCommandTest, AsTypedKeepsTheLettersCase) {
   struct Case {
     char typed;
@@ -103,8 +103,9 @@
     SCOPED_TRACE(int(c.typed));
     const std::string_view typed(&c.typed, 1);
     char key = 0;
-    // The character is queued anew for each of the five reads: default, Upper, AsTyped, and with a
-    // handler both AsTyped and default.
+    // The character is queued anew for each of the eight reads: default, Upper, AsTyped, and with a
+    // handler both AsTyped and default; then with a time limit AsTyped, and with a handler too both
+    // AsTyped and default.
     virt::PushText(typed);
     EXPECT_EQ(ReadCommand(key), c.command);
     EXPECT_EQ(key, c.upper);
@@ -120,6 +121,15 @@
     EXPECT_EQ(key, c.as_typed);
     virt::PushText(typed);
     EXPECT_EQ(ReadCommand(key, no_gesture), c.command);
+    EXPECT_EQ(key, c.upper);
+    virt::PushText(typed);
+    EXPECT_EQ(ReadCommandWithin(key, 500, LetterCase::AsTyped), c.command);
+    EXPECT_EQ(key, c.as_typed);
+    virt::PushText(typed);
+    EXPECT_EQ(ReadCommandWithin(key, 500, no_gesture, LetterCase::AsTyped), c.command);
+    EXPECT_EQ(key, c.as_typed);
+    virt::PushText(typed);
+    EXPECT_EQ(ReadCommandWithin(key, 500, no_gesture), c.command);
     EXPECT_EQ(key, c.upper);
   }
   // AsTyped does not reach extended keys: `key` is still '*', not the scan code.
@@ -240,6 +250,46 @@
   }
 }
 
+// With a time limit too, a gesture the handler answers with a key is that key; one it answers
+// with none starts the wait again, so the limit then counts from the gesture.
+TEST_F(ReadCommandTest, ReadCommandWithinAsksTheGestureHandler) {
+  const platform::PcKey left = platform::ExtendedKey(platform::scan::Left);
+  const struct {
+    const char* name;
+    GestureKey answer;
+    unsigned pause;  // between the click, made at 300, and the "q"
+    KeyCommand command;
+    char key;
+    platform::PcKey last_key;
+    std::uint64_t waited;  // clock reading when the read returns
+  } table[] = {
+      {"answered with Left", left, 300, cmdLeft, '*', left, 300},
+      {"no key, q in time", std::nullopt, 300, cmdChar, 'Q', platform::CharKey('q'), 600},
+      {"no key, q too late", std::nullopt, 501, cmdTimeOut, 0, platform::PcKey{0, 0}, 800},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    // A fresh start for each row: the clock at 0, and no "q" left over from an answered click.
+    SetUp();
+    virt::PushPause(300);
+    virt::PushClick(30, 10);
+    virt::PushPause(c.pause);
+    virt::PushKey(platform::CharKey('q'));
+    bool asked = false;
+    const auto handler = [&](const MouseGesture&) -> GestureKey {
+      asked = true;
+      return c.answer;
+    };
+    char key = 'x';
+    EXPECT_EQ(ReadCommandWithin(key, 500, handler), c.command);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(LastKey(), c.last_key);
+    EXPECT_EQ(ExtendedKey, c.key == '*');
+    EXPECT_EQ(virt::NowMs(), c.waited);
+  }
+}
+
 // Without a help file, F1 shows the notice until Esc; then the next key is read. F1 inside
 // the help window is an unwanted key there (its two bytes beep), never a second window.
 TEST_F(ReadCommandTest, F1ShowsHelpAndTheNextKeyIsReturned) {
